No hand-worked inversion test solves a system that needs a row exchange, and the full-capacity test leaves the parameter shifts unchecked. Cover both, including unequal relaxation factors in the exchanged system, because shifts assigned to the wrong parameter would corrupt a refinement.

InvertNormalMatrix returns two results, the inverse in A and the shifts in rhs, and the checks on them are uneven. EqualPivotCandidatesKeepTheirOrder covers the case where the current row stays the pivot, and both of its relaxation factors are 1. The full-capacity check multiplies the input by ne.A(k, j) and compares with the identity, but it does not look at the shifts. The reference cases may include an exchange, which still has to be checked in the data file. Even if they do, a small system worked by hand points to the fault more directly.

For the exchange I choose [[1,2],[2,1]], because column 1 has its larger magnitude in row 2. The inverse is [[-1,2],[2,-1]] / 3. If the routine solved the exchanged system and did not restore the column order, A(1, 1) would come out as 2/3 instead of -1/3, so checking the four elements exposes that mistake. With rhs (5, 4) the unrelaxed shifts are 1 and 2. Relaxation factors of 0.5 and 0.75 make the expected values 0.5 and 1.5, whereas factors attached to the exchanged rows would give 0.75 and 1. Equal factors, as in the neighbouring test, could not show that difference.

At full capacity there is no hand-worked solution to compare with, so I use the same idea as the identity check: the input row times the shifts must reproduce the rhs. Each rhs there is 1 and each relaxation factor is 1, so the expected sum is 1.0 in every sampled row. This reuses element(i, k) and the rows that the loop already samples, and it avoids storing a second copy of the matrix or adding a reference solution.

The header promises double-precision work with single-precision results, so the existing tolerance of 1e-5 should be ample for this sum, which I also accumulate in double. For the small system EXPECT_FLOAT_EQ is appropriate. The expected values follow from the equations themselves, so they hold whichever row the routine actually takes as the pivot.

@@ -148,6 +148,20 @@
   EXPECT_FLOAT_EQ(ne.rhs[3], (-1.0f + 5.0f * 2.0f) / 14.0f);
 }
 
+TEST(InvertNormalMatrix, ExchangedRowsKeepTheirParameters) {
+  // Column 1 is largest in row 2, which calls for a row exchange; the results must still stand in
+  // parameter order: inverse of [[1,2],[2,1]] = [[-1,2],[2,-1]] / 3, shifts 1 and 2 unrelaxed.
+  Load({{1.0, 2.0}, {2.0, 1.0}}, {5.0, 4.0}, {0.5, 0.75});
+  ASSERT_EQ(InvertNormalMatrix(2), 0);
+  const NormalEquations& ne = g_normal_equations;
+  EXPECT_FLOAT_EQ(ne.A(1, 1), -1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(ne.A(1, 2), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(ne.A(2, 1), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(ne.A(2, 2), -1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(ne.rhs[1], 0.5f * 1.0f);
+  EXPECT_FLOAT_EQ(ne.rhs[2], 0.75f * 2.0f);
+}
+
 TEST(InvertNormalMatrix, EqualPivotCandidatesKeepTheirOrder) {
   // Column 1 holds equal magnitudes: the current row stays the pivot; the result is the
   // exact inverse of [[1,1],[1,-1]] = [[1,1],[1,-1]] / 2.
@@ -207,6 +221,10 @@
       for (int k = 1; k <= n; ++k) sum += static_cast<double>(element(i, k)) * ne.A(k, j);
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
     }
+    // Row i times the shifts must give back its rhs of 1, since every relaxation factor is 1.
+    double restored_rhs = 0.0;
+    for (int k = 1; k <= n; ++k) restored_rhs += static_cast<double>(element(i, k)) * ne.rhs[k];
+    EXPECT_NEAR(restored_rhs, 1.0, 1e-5) << "rhs " << i;
   }
 }
 
